The daily report loses track of cars whose order has no known clock time. If every counted car of a day is like that, the "Pro Stunde" section says that no cars were measured, although the day's overall figures count them. If only some are, nothing tells the reader that they are missing from the breakdowns by hour, daypart and shift. Left-out cars without a clock time are also missing from the "Nicht gezählt" table. The report should state how many counted cars could not be assigned, and list the left-out ones in that table, so that its numbers can be reconciled.

DailyReportHtml builds everything from one Summary. That summary has an overall group and also groups by hour, daypart and shift. A car whose orderedAt is invalid gets CarTimes::kNoClockTime, and FigureRules::HourOfOrder gives -1 for such a car. Summarize therefore probably counts it in s.overall and in no element of s.hours, s.dayparts or s.shifts. The page never compares the overall group with the hours, so the difference goes unmentioned.

The worst effect is in the "Pro Stunde" section. The present code treats an empty chart as proof that nothing was measured and prints "An diesem Tag wurden keine Fahrzeuge gemessen." An empty chart only shows that no hour has anything to draw. Take a day with 3 counted cars, none with a clock time: s.overall.finishedCars is 3, the chart should be empty, and the page says that no cars were measured. With the new condition that sentence needs both an empty chart and no counted car without a clock time. The same day instead gets "Keiner Stunde, Tageszeit oder Schicht zugeordnet: 3 Fahrzeuge ohne Uhrzeit".

A mixed day is quieter but still misleading. With 12 counted cars, 2 of them without a clock time, the chart is drawn from the other 10 and the reader has no hint why the hours do not add up to 12. The new code appends the chart and then the same line with "2 Fahrzeuge". I put the line directly under the chart because that is the first breakdown by time on the page, and its wording names hours, dayparts and shifts, so it need not be repeated at each table. A single car reads "1 Fahrzeug".

leftOutTable has the same gap for the cars that count in no figure. It makes its rows from the dayparts and the hours, and returns empty bytes when neither has a left-out car. If the day's only left-out car was removed by the user and has no clock time, the overall group holds it but the whole table disappears. Under the new code the table has one row, "Ohne Uhrzeit", with that car in it. The existing row lambda adds nothing for a group without left-out cars, so I can call it unconditionally and the isEmpty check keeps its meaning.

To find these cars I subtract the hours from the overall group in withoutClockTime. Going through the CarRecord vector again and testing orderedAt would also work, but it would repeat the decision about which cars count and which are left out, and the two counts could drift apart. Subtraction keeps the page resting on one Summary. I subtract the hours and not the dayparts because the 24 hours are a fixed array that covers the clock. Dayparts cover it as well, but their number depends on the settings.

The result is a GroupFigures with only finishedCars and leftOut filled, which is exactly what the row lambda and the new line need. Means and medians cannot be obtained by subtraction, so this group must not go to FiguresRow; the comment on the function says that no durations are filled. This is also why I print a line with a count instead of adding a row to the figures tables, where the empty durations would look like missing measurements.

A day on which every car has a clock time gives zero for both counts, so its page keeps the same bytes. A day without any cars also keeps its present sentence, because the chart is empty and finishedCars of the remainder is 0. If a day has left-out cars but no counted ones and the chart is empty, that sentence stays too, and the left-out cars without a clock time now appear in their table. The PDF is made from the same page bytes in WriteDailyReport, so both files get the new text.

A test should use cars with an invalid orderedAt in three setups: all counted cars without a clock time, where the "keine Fahrzeuge gemessen" sentence must be absent and the count present; a mix, where chart and count both appear; and a single removed car without a clock time, where the "Ohne Uhrzeit" row must show one car. It should also check that a day with clock times throughout contains neither new text. Whether Summarize really skips such cars in every hour still has to be checked, and the mixed case settles that.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// The dayparts and hours that left cars out, each with how many and why; nothing when none did.
+// The day's cars that no hour holds, because the clock time of their order is not known. They are
+// in no daypart and no shift either. Only finishedCars and leftOut are filled, no durations.
+GroupFigures withoutClockTime(const Summary &s)
+{
+    GroupFigures rest;
+    rest.finishedCars = s.overall.finishedCars;
+    rest.leftOut = s.overall.leftOut;
+    for (const GroupFigures &hour : s.hours) {
+        rest.finishedCars -= hour.finishedCars;
+        for (size_t r = 0; r < rest.leftOut.byReason.size(); ++r) {
+            rest.leftOut.byReason[r] -= hour.leftOut.byReason[r];
+        }
+    }
+    return rest;
+}
+
+// The dayparts and hours that left cars out, each with how many and why, and last the left-out
+// cars without a clock time, which are in none of them; nothing when no car was left out.
 // A table of its own: the figures' tables keep the width a printed page has room for.
-QByteArray leftOutTable(const Summary &s, const Dayparts &dayparts)
+QByteArray leftOutTable(
+    const Summary &s, const Dayparts &dayparts, const GroupFigures &noClockTime)
 {
     QByteArray rows;
     // Adds nothing for a group without left-out cars, so rows stays empty when no group has any;
@@ -47,6 +65,7 @@
     for (int h = 0; h < kHoursPerDay; ++h) {
         row(FiguresTable::HourLabel(h), s.hours[size_t(h)]);
     }
+    row(QStringLiteral("Ohne Uhrzeit"), noClockTime);
     // The caller appends the result unchecked: empty bytes leave out the heading along with the
     // table.
     if (rows.isEmpty()) {
@@ -89,11 +108,22 @@
     page += ReportBlocks::SummaryTable(s.overall, in.targetMs);
     page += ReportBlocks::LeftOutNote(s.overall, in.conspicuousShare);
     page += "<h2>Pro Stunde</h2>\r\n";
-    // An empty chart means there is nothing to draw; a sentence then takes its place under the
-    // heading.
+    const GroupFigures noClockTime = withoutClockTime(s);
+    // An empty chart means that no hour has anything to draw, not that the day had no cars: those
+    // without a clock time are in no hour. A sentence stands under the heading in either case.
     const QByteArray chart = ReportBlocks::HourChartSvg(s);
-    page += chart.isEmpty() ? QByteArray("<p>An diesem Tag wurden keine Fahrzeuge gemessen.</p>\r\n")
-                            : chart;
+    if (chart.isEmpty() && noClockTime.finishedCars == 0) {
+        page += "<p>An diesem Tag wurden keine Fahrzeuge gemessen.</p>\r\n";
+    } else {
+        page += chart;
+    }
+    // Said once for the chart and the tables below, whose cars add up to fewer than the day's.
+    if (noClockTime.finishedCars > 0) {
+        page += "<p>Keiner Stunde, Tageszeit oder Schicht zugeordnet: "
+            + QByteArray::number(noClockTime.finishedCars)
+            + (noClockTime.finishedCars == 1 ? " Fahrzeug" : " Fahrzeuge")
+            + " ohne Uhrzeit</p>\r\n";
+    }
     page += "<h2>Zeiten</h2>\r\n" + ReportBlocks::FiguresTableHead("Zeit");
     for (Measure m : { Measure::Time1, Measure::Time2, Measure::Total }) {
         page += ReportBlocks::FiguresRow(MeasureName(m), s.overall, m);
@@ -122,7 +152,7 @@
             FiguresTable::HourLabel(h), s.hours[size_t(h)], Measure::Total);
     }
     page += "</table>\r\n";
-    page += leftOutTable(s, in.dayparts);
+    page += leftOutTable(s, in.dayparts, noClockTime);
     page += "</body></html>\r\n";
     return page;
 }
